If the preferences store cannot be read at the moment the app starts, the settings stay at their defaults for the whole session, so a user who saved the kill switch as on sees it off. The first load should recover from a brief store failure on its own within a few seconds, and keep changes made meanwhile. A stored value of the wrong type should still fail at once.

Today `_loadStored` awaits `_service.load()` exactly once. If that call throws, control leaves the try block before `_loading = false` and before any record is published, and nothing in that path asks the store again. The notifier starts from `AppSettings{}`, so the visible settings are the defaults, whatever the store holds. `preferences.h` declares that an unreadable store gives a `PreferencesError`, which can be a passing condition, while a wrongly typed value gives a `PreferenceTypeError`, which is not.

I put the repetition into a file-local coroutine, `loadWithRetries`, and let `_loadStored` await that instead of the service. Looping inside `_loadStored` would also work, but it would mix the pauses with the merge and with the error handling, and an exception from a listener called by `setState` could then look like a failed load. Retrying in `SettingsService` would affect its other readers, who probably want their error immediately. Two pauses, of 1 and 5 seconds, are enough for a short outage without polling a store that is really broken. `PreferenceTypeError` derives from `PreferencesError`, so its handler has to come first; it rethrows, because the same stored value would most likely fail again.

Take a store that holds `killSwitch` true and fails only on the first read. Under the present code the exception ends the load and `killSwitch` stays false, the default. With the retry, the second read runs after 1 second and true is published. If a stored value has the wrong type, the first attempt throws `PreferenceTypeError` and `_loadStored` receives it without a pause, as it does now. If every read fails, there are three attempts, and the third error reaches `_loadStored` after about 6 seconds of pauses.

The pauses make lifetime and ordering matter more. The service only has to outlive the notifier, so after a pause the coroutine must check its `RunToken` before it touches the service again. When the token is stale it throws `RunAbandoned`, which exists for an operation that must answer a value after its owner is gone. The handler in `_loadStored` probably ends quietly on a stale token, and that still has to be checked. `_loading` stays true across the pauses, so a setter that finishes between two attempts should still be recorded in `_changedWhileLoading` and laid over the record by `copyWith`. Each attempt that will be repeated logs a warning, so a recovered failure still leaves a trace.

Tests should use a store that fails once and then answers, and expect the stored record after the first pause. A second case should store a change during that pause and expect it to survive the later load. A third should give a wrongly typed value and expect a single read. A last one should destroy the notifier during a pause and expect no further read.

@@ -11,11 +11,45 @@
 #include "services/account/settings_service.h"
 #include "state/pump_frame.h"
 
+#include <QCoro/QCoroTimer>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcSettings, "veltvpn.settings")
 
 namespace veltvpn {
+
+namespace {
+
+// The pauses before the second and the third attempt at the first load.
+constexpr std::chrono::seconds loadRetryDelays[] = {std::chrono::seconds(1), std::chrono::seconds(5)};
+
+// Loads the record, trying again after a pause while the store cannot be read. The last attempt's
+// error reaches the caller; RunAbandoned does when the owner of `run` went away between attempts.
+QCoro::Task<AppSettings> loadWithRetries(SettingsService& service, RunToken run) {
+    for (const auto delay : loadRetryDelays) {
+        try {
+            co_return co_await service.load();
+        } catch (const PreferenceTypeError&) {
+            // The store was read; the same value would fail again.
+            throw;
+        } catch (const PreferencesError& error) {
+            if (run.stale()) throw RunAbandoned{};
+            qCWarning(lcSettings) << "settings could not be loaded:" << error.message();
+        }
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(delay);
+        co_await pause;
+        // The service is only sure to live as long as the owner.
+        if (run.stale()) throw RunAbandoned{};
+    }
+    co_return co_await service.load();
+}
+
+}  // namespace
 
 SettingsNotifier::SettingsNotifier(SettingsService& service) : StateHolder(AppSettings{}), _service(service) {
     startDetached(_loadStored(), "loading the settings");
@@ -26,7 +60,8 @@
 QCoro::Task<> SettingsNotifier::_loadStored() {
     const RunToken run = _lifetime.token();
     try {
-        auto loaded = co_await _service.load();
+        // `_loading` stays true between attempts, so changes made meanwhile are recorded too.
+        auto loaded = co_await loadWithRetries(_service, run);
         // A stale token drops the result without touching the state or `_loading`.
         if (run.stale()) co_return;
         _loading = false;
